The dispatch lookup searches a module's dispatch and guard tables by address and relies on their rows being in ascending order, but neither registering nor selecting a module checks that order. A generated tree with swapped or repeated rows is accepted silently, and some of its routines may then never be found. We want a "[program-module]" line on standard error that names the module, the table and the first offending row. It should appear when such a module is registered, or when it is selected without being registered. The module must still be registered or selected as today.

A module descriptor carries two tables, `dispatch` and `guards`, and the declared contract for both is ascending addresses. The dispatch lookup is a binary search, so this contract decides whether native code is found at all. Today nothing on the registry side looks at it. Registration stores the pointer in `s_modules` and returns 1, and `snes_program_module_select` passes the tables straight to `cpu_select_program`.

The failure is hard to notice because the fallback works so well. When a lookup misses, the routine runs on the interpreter, so a badly ordered table does not crash anything. The game is just slower in places, and apart from a "[ram-guard]" line for work-RAM routines, nobody is told that a compiled routine is being ignored. The registry is a good place to say so, because it handles the whole descriptor and knows the module's id.

Take a dispatch table with the addresses $008000, $00A000, $009000 and $00C000. A usual binary search for $00A000 probes index 2 first, sees $009000, moves to the upper half, finds only $00C000 and misses. Under the present lines this module registers with result 1 and no output. With the check, registration still returns 1, but it also prints that one dispatch row is out of order, the first being row 2, with $009000 after $00A000. If the two middle rows are in the right order, nothing is printed.

I compare each row with the one before it and count it as misplaced unless its address is strictly greater. A repeated address therefore counts too: with $7E2000 in guard rows 0 and 1, the search can settle on either row, and the other one is dead weight or, worse, the one that was meant. The message gives the number of misplaced rows as well as the first one, because one swapped pair and a table that was never sorted call for different repairs.

The check reports and does not refuse. Refusing would turn a module that mostly works into one that `snes_program_module_find` does not return, and both the content variants and the variant activation look modules up by id. Another option is to select such a module through `cpu_select_interpreted_program`, which makes every lookup miss, but that throws away the rows that are still found. Sorting is not possible here either, since the tables are const and belong to the caller. The return value of registration and the arguments to `cpu_select_program` therefore stay as they are.

Registration is the main place for the check, because it runs once per module and early, before any guest code depends on the tables. It is not enough alone, though: selection accepts any descriptor, including one that was never registered or that the registry turned down. So selection runs the same check when the pointer is not in `s_modules`. A registered module has had its report already, and repeating it on every switch between variants would only add noise. An unregistered module with bad rows is reported each time it is selected, which I accept because that case should be rare.

To tell the two cases apart, I compare descriptor pointers and not ids. A second descriptor that reuses a registered id is a different module with different tables, and looking it up by id would wrongly treat it as checked. The pointer comparison also reads nothing from the stored descriptors, and with at most 16 entries it costs next to nothing.

Some small cases need care. An empty table and a table with one row have no neighbouring pair, so they stay silent; that matters because the delivered "main" module has one placeholder row in each table. A null table pointer is skipped. A descriptor that is selected without registration may have a null id, so the message prints "(no id)" in that case. Both tables are checked independently, so a module with faults in both gets two lines.

There is one new demand on callers. Registration now reads the table rows, and modules register from static constructors, so the tables must already be filled in at that moment. Generated tables of constants and function addresses should be constant-initialised and so meet this, but I still want to check it for each generated tree. The comment above `s_modules` has to state the requirement, and the comment above `s_active`, which says that selection does not check registration, has to change because selection now does look.

A test should capture standard error and register a module with the four addresses above, then expect the result 1 and one line containing "[program-module]", the module's id and row 2. It should also cover a repeated guard address, and a correctly ordered module that prints nothing. For selection, it should select an unregistered module with swapped rows and expect both the line and `snes_program_module_active()` returning that module, then select a registered one with the same fault and expect no further output. Since the registry never shrinks, the tests should register as few modules as they can.

@@ -8,12 +8,41 @@
 #include <string.h>
 
 // The registry stores the callers' pointers in registration order, not copies, so each registered
-// descriptor must stay alive while the registry is used; the count only grows.
+// descriptor must stay alive while the registry is used; the count only grows. Registration also
+// reads the rows of the descriptor's two tables, so they must be filled in by then.
 static const SnesProgramModule *s_modules[kProgramModuleCapacity];
 static uint32_t s_module_count;
-// The selected module, null until snes_program_module_select is called; selecting does not check
-// that the module was ever registered.
+// The selected module, null until snes_program_module_select is called; a module that was never
+// registered can be selected as well, and has the order of its rows checked at that point.
 static const SnesProgramModule *s_active;
+
+// The dispatch lookup is a binary search, so a row whose address is not above that of the row
+// before it can hide routines from the lookup. Prints the number of such rows and the first of
+// them; a repeated address counts too. A null table has nothing to check.
+template <typename Row>
+static void report_table_order(const SnesProgramModule *module, const char *table, const Row *rows,
+                               uint32_t count) {
+    if (!rows) return;
+    uint32_t misplaced = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < count; i++) {
+        if (rows[i].address > rows[i - 1].address) continue;
+        if (misplaced == 0) first = i;
+        misplaced++;
+    }
+    if (misplaced == 0) return;
+    fprintf(stderr,
+            "[program-module] module '%s': %u %s row(s) out of order, the first is row %u "
+            "($%06X after $%06X); lookups may miss routines\n",
+            module->id ? module->id : "(no id)", (unsigned)misplaced, table, (unsigned)first,
+            (unsigned)rows[first].address, (unsigned)rows[first - 1].address);
+}
+
+// Checks both tables of a module; the module stays usable whatever is found.
+static void report_module_order(const SnesProgramModule *module) {
+    report_table_order(module, "dispatch", module->dispatch, module->dispatch_count);
+    report_table_order(module, "guard", module->guards, module->guard_count);
+}
 
 int snes_program_module_register(const SnesProgramModule *module) {
     // A null module or a null or empty id is refused before any lookup, so the table never holds
@@ -37,6 +66,8 @@
         return 0;
     }
     s_modules[s_module_count++] = module;
+    // Misplaced rows are reported, not refused: the rows that the lookup still finds are good.
+    report_module_order(module);
     return 1;
 }
 
@@ -46,6 +77,14 @@
 
 const SnesProgramModule *snes_program_module_at(uint32_t index) {
     return index < s_module_count ? s_modules[index] : nullptr;
+}
+
+// Compares descriptors, not ids: a refused duplicate shares its id with a registered module.
+static bool is_registered(const SnesProgramModule *module) {
+    for (uint32_t i = 0; i < s_module_count; i++) {
+        if (s_modules[i] == module) return true;
+    }
+    return false;
 }
 
 const SnesProgramModule *snes_program_module_find(const char *id) {
@@ -80,6 +119,8 @@
 void snes_program_module_select(const SnesProgramModule *module) {
     s_active = module;
     if (module) {
+        // A registered module had its rows checked when it was registered.
+        if (!is_registered(module)) report_module_order(module);
         cpu_select_program(module->dispatch, module->dispatch_count, module->guards,
                            module->guard_count);
     } else {
